A line of text that is wider than its rectangle is drawn in full today, so it runs over whatever lies beside it. This can happen on value rows, where a small fitted font size is raised again afterwards.

Such a line should be shortened to fit the rectangle's width and end in an ellipsis, so the reader can see that something is left out. If not even one character fits beside the ellipsis, the ellipsis alone will do. A line no wider than the ellipsis stays whole. Lines that fit, line spacing and measured sizes must stay as they are.

Text takes a rectangle, but it uses the rectangle's width only to work out where a line starts. Nothing compares the measured width w with rect.m_width before DrawText is called. With Align::Centre, the offset (rect.m_width - w) / 2 becomes negative for a line that is too wide, so the line sticks out on both sides. With Align::Far it sticks out on the left, and with Align::Near on the right.

Callers do reach this case. CControlRowValue passes the size from FitFontSize through RaiseSmallSize, which raises a size below its floor by a fifth of the gap. A value that fitted at the small size can therefore be too wide at the size it is drawn with. FitFontSize also gives up once the size is 2 or less, whether or not the text fits by then. The value rectangle of a row starts just right of the middle, so an overflowing value probably runs into the caption.

Clipping the context to the rectangle would be shorter, but a clipped number is dangerous on a value panel: 123456 cut after the fourth digit reads as a valid 1234. An ellipsis says plainly that something is missing. Lowering the font size inside Text would undo what the callers deliberately do with RaiseSmallSize. wxControl has an Ellipsize function, but it measures with a wxDC and this code has a wxGraphicsContext, so I do the shortening here with the same GetTextExtent that already places the lines.

The shortening belongs in Text and must stay out of Measure. Measurer hands Measure to FitFontSize, which needs the true width of the text to decide whether a size is small enough. Both functions still need the same measurement of a single line, including the rule that an empty line is measured as a space and counts as zero width. I move that rule into LineExtent, which Measure, Text and the new CutToWidth share. Measure then returns the same width and height as before.

CutToWidth looks for the longest beginning of the line that fits together with the ellipsis. It halves the range between a length known to fit and one that is too long, so a line of 13 characters needs four candidate measurements at most. It measures each candidate as a whole string instead of adding up character widths, and it keeps only a candidate whose measured width is within the limit. Kerning therefore cannot make the chosen text too wide. Trailing spaces are trimmed before the ellipsis is appended, so a cut after a word leaves no gap.

Take a rectangle that starts at x = 200 and is 100 wide, and a font in which each character and the ellipsis are 10 wide. A line of 13 characters without spaces is 130 wide. Centred, it starts at 185 today and ends at 315, which is 15 too far on each side. With the new code the search tries 6, 9, 11 and 10 characters and keeps 9. With the ellipsis that makes exactly 100, so the line starts at 200 and ends at 300. The comparison is w > rect.m_width, so a line of exactly 100 is drawn whole.

Very narrow rectangles need a decision. If the rectangle is only 6 wide, the line 123 is 30 wide and even one digit with the ellipsis takes 20, so the ellipsis is drawn alone. It still sticks out by 2 on each side when centred, but that is far less than the whole line would. The single digit 5 is 10 wide, no narrower than the ellipsis, so replacing it would lose the value and gain no room. CutToWidth returns such a line unchanged, and it starts at 198 as it does today.

The vertical layout must not move. The ellipsis may come from a fallback font with a different height, so I advance y by the height of the uncut line, which is also what Measure adds up. A block taller than its rectangle is still placed as before, and the comment there now says that lines are cut in width only. The comment at the head of the file gains the new behaviour too. One limit remains: wxString on Windows counts UTF-16 units, so a cut could split a character outside the basic plane. I accept that for panel captions and values.

A test can draw on a wxGraphicsContext made from a wxImage and check that no pixel outside the rectangle's width changes for a wide line, in all three horizontal alignments. It should also check that a fitting line gives the same picture as a direct DrawText at the expected position, and that a wide first line leaves the second line at the same height. A further check should pin that Measure still reports the full width of a line that Text would shorten.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text, filled rectangles and arcs on a wxGraphicsContext. Text calls Measure
- * for the height of the whole block, then places each line by itself. These helpers change the
- * context's font, pen or brush and do not restore them, so a caller must set its own before
- * drawing further.
+ * for the height of the whole block, then places each line by itself, cutting one that is wider
+ * than the rectangle. These helpers change the context's font, pen or brush and do not restore
+ * them, so a caller must set its own before drawing further.
  */
 #include "qvxcwin/controls/PanelDraw.h"
 
@@ -15,6 +15,39 @@
 
 namespace panel_draw {
 
+namespace {
+
+// Size of one line in the font that the context has. An empty line is measured as a space, so it
+// takes up height but adds no width.
+TextExtent LineExtent(wxGraphicsContext &gc, const wxString &line) {
+    double w = 0, h = 0;
+    gc.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h);
+    return {line.empty() ? 0.0 : w, h};
+}
+
+// The longest beginning of a too wide line that fits the width together with an ellipsis. The
+// ellipsis stands alone if no character fits beside it.
+wxString CutToWidth(wxGraphicsContext &gc, const wxString &line, double width) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    // A line as narrow as the ellipsis, such as a single digit, would gain no room from the cut.
+    if (LineExtent(gc, ellipsis).width >= LineExtent(gc, line).width) return line;
+    wxString cut = ellipsis;
+    size_t fits = 0, too_long = line.length();
+    while (too_long - fits > 1) {
+        const size_t middle = (fits + too_long) / 2;
+        const wxString candidate = line.Left(middle).Trim() + ellipsis;
+        if (LineExtent(gc, candidate).width <= width) {
+            cut = candidate;
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 wxFont Helvetica(double points) {
     // The lower limit keeps the font size positive whatever size is asked for.
     return wxFont(wxFontInfo(points > 0.1 ? points : 0.1).FaceName("Helvetica"));
@@ -26,11 +59,9 @@
     wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     if (lines.empty()) lines.push_back(wxString());
     for (const wxString &line : lines) {
-        double w = 0, h = 0;
-        // An empty line is measured as a space, so it takes up height but adds no width.
-        gc.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h);
-        width = std::max(width, line.empty() ? 0.0 : w);
-        height += h;
+        const TextExtent extent = LineExtent(gc, line);
+        width = std::max(width, extent.width);
+        height += extent.height;
     }
     return {width, height};
 }
@@ -48,18 +79,24 @@
     gc.SetFont(gc.CreateFont(Helvetica(points), colour));
     double y = rect.m_y;
     // A block 20 high in a rectangle 50 high starts 15 below its top. A block taller than the
-    // rectangle starts above it, as nothing is clipped here.
+    // rectangle starts above it, as lines are cut in width only.
     if (vertical == Align::Centre) y += (rect.m_height - total.height) / 2;
     if (vertical == Align::Far) y += rect.m_height - total.height;
     wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     for (const wxString &line : lines) {
-        double w = 0, h = 0;
-        gc.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h);
+        const TextExtent full = LineExtent(gc, line);
+        wxString shown = line;
+        double w = full.width;
+        if (w > rect.m_width) {
+            shown = CutToWidth(gc, line, rect.m_width);
+            w = LineExtent(gc, shown).width;
+        }
         double x = rect.m_x;
         if (horizontal == Align::Centre) x += (rect.m_width - w) / 2;
         if (horizontal == Align::Far) x += rect.m_width - w;
-        if (!line.empty()) gc.DrawText(line, x, y);
-        y += h;
+        if (!shown.empty()) gc.DrawText(shown, x, y);
+        // The uncut line gives the height, so the lines add up to what Measure returned.
+        y += full.height;
     }
 }
 
